The tests for the Direct3D creation wrappers check failure texts and buffer settings, but not what the finished objects hold. A buffer made with the wrong bytes, a shader made from the wrong source, or a view of the wrong texture would go unnoticed. The tests should confirm that buffers contain the data they were given, that vertex and pixel shaders keep their own source, and that render target and depth views refer to the right texture. They should also confirm that the swap chain's containing output can be waited on. The engine itself must not change.

The failure rows call CreateVertexShader, CreatePixelShader and CreateVertexBuffer, but only to see them throw. They say a lot about the error text and nothing about the object that a successful call returns. If a wrapper succeeded and handed back an object built from the wrong input, these rows would still pass.

The buffer settings do have a check. The expected strings, such as "{32 bytes, usage 2, bind 0x2, cpu 0x10000}", cover size, usage, bind flags and CPU access. They do not mention the contents, so a wrapper that created a buffer of the right size and flags but forgot to hand over the data would satisfy them as long as the device accepted the call. For a dynamic buffer that is a realistic mistake, because null data is allowed there.

The constants make this worse. kBytes is declared as 16 bytes with an empty initializer, so all of them are zero. If I compared a buffer's contents with kBytes as it stands, I would compare zeros with zeros, and memory that was merely cleared would look like a correct copy. I therefore give kBytes the values 1 to 16. Its length stays 16, so the calls that pass that size remain valid, and the settings strings do not depend on the values.

The shaders have a similar problem. Both rows pass kShader, so the two stages share one text, and a check on that text could not tell which source a shader received. I split it into kVertexShader, which keeps the present text, and kPixelShader, which writes a color. The two rows then pass the source of their own stage, while the calls they fail and the messages they expect stay the same.

For the buffers I use Recorder::Contents, which returns the bytes that the immediate context's draws would read from a buffer. That is the property that matters to the engine, and it works through the recorder's public interface. The other option is to read the initial data stored in the buffer object, but a backend is allowed to drop that data once it has made an immutable buffer, so a test resting on it would be fragile.

The sizes in the buffer test differ on purpose. The vertex buffers take all 16 bytes and the index buffers take the first 8. With the new kBytes, the vertex buffers must contain 1 to 16 and the index buffers 1 to 8. If an index wrapper dropped its data and the memory happened to be zero, the expected value under the present constant would be eight zeros and a comparison would pass. Under the new constant the very first byte, 1, does not match.

For shaders and views, the recorder's log is a weaker source. Its lines carry object numbers and descriptions, and tests that parse them depend on the wording. The As template returns the concrete object behind an interface pointer, or null when the class is different, so the test can read the shader's source or the view's texture directly. I assert that the result is not null before using it, so a wrong class ends that test with a clear failure instead of a crash.

The length of the shader text needs some care. The callers pass sizeof, which for kVertexShader is 34: 33 characters and the closing NUL. The source may or may not keep that NUL as a character of its own, and either is acceptable. Comparing through c_str with EXPECT_STREQ stops at the first NUL, so the test pins the text without deciding that detail. Swapping the two sources inside a wrapper would fail at once, because the texts diverge right after the version line.

For the render target view, the texture to expect is the one that GetBackBuffer returns. I first check that this texture is 640 by 360 in the R8G8B8A8_UNORM format, which are the values the fixture's swap chain is made with, and then that the view's texture is the same object. This relies on the swap chain returning the same texture for buffer 0 on each request. That is how a swap chain is expected to behave, and the implementation probably holds one texture for it. The depth view is simpler, since the test creates the texture itself and compares pointers.

GetContainingOutput returns an interface that has no description to inspect, so I test it by using it. The test waits for a vertical blank on the returned output, expects success, and expects the calls to be exactly GetContainingOutput followed by WaitForVBlank. An output that was null would stop the test at the assertion, and a wrapper that made extra calls would show up in the list.

I leave some cases out deliberately. A dynamic buffer made without data has undefined contents until it is written, so there is no value to expect. I also do not test what PresentFrame does after an occluded status beyond the present check that it does not throw. That question belongs to the present rules and not to what the creation wrappers return.

Nothing outside the tests has to change. Contents, As and the object classes are already declared by the recording header and the headers it includes, and ElementsAreArray comes from the matcher library in use, so two using declarations are enough. The opening comment lists what the file covers, so it needs to mention the contents of the made objects too. The new tests should pass against the wrappers as they are, and they would fail if data, source or texture were passed on wrongly.

@@ -1,4 +1,5 @@
-// Creation wrappers, their failure texts and the present rules, on the recording backend.
+// Creation wrappers, what the objects they make hold, their failure texts and the present rules,
+// on the recording backend.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,13 +14,18 @@
 namespace {
 
 using Ostrel::ComPtr;
+using platform::d3d11::As;
 using platform::d3d11::Recorder;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::StartsWith;
 
 // The callers pass sizeof, which counts the closing NUL as part of the length.
-const char kShader[] = "#version 330 core\nvoid main() {}\n";
-const std::uint8_t kBytes[16] = {};
+// The two sources differ, so that a shader made from the other stage's source is noticed.
+const char kVertexShader[] = "#version 330 core\nvoid main() {}\n";
+const char kPixelShader[] = "#version 330 core\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n";
+// No two bytes are equal and none is 0, so that cleared memory can't pass for a copy of them.
+const std::uint8_t kBytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 // An arbitrary value and not a real window. It is there to be read back from the swap chain's
 // description.
 const HWND kWindow = reinterpret_cast<HWND>(0x5678);
@@ -106,10 +112,10 @@
          [&] { Ostrel::D3d::CreateDepthStencilView(d, depth.Get()); },
          "D3d : CreateDepthStencilView() failed"},
         {{"CreateVertexShader"},
-         [&] { Ostrel::D3d::CreateVertexShader(d, kShader, sizeof kShader); },
+         [&] { Ostrel::D3d::CreateVertexShader(d, kVertexShader, sizeof kVertexShader); },
          "D3d : CreateVertexShader() failed"},
         {{"CreatePixelShader"},
-         [&] { Ostrel::D3d::CreatePixelShader(d, kShader, sizeof kShader); },
+         [&] { Ostrel::D3d::CreatePixelShader(d, kPixelShader, sizeof kPixelShader); },
          "D3d : CreatePixelShader() failed"},
         {{"CreateBuffer"},
          [&] { Ostrel::D3d::CreateVertexBuffer(d, kBytes, 16); },
@@ -200,6 +206,56 @@
                             "{32 bytes, usage 2, bind 0x2, cpu 0x10000}"));
 }
 
+TEST_F(GxDeviceTest, BuffersHoldTheDataTheyAreMadeWith)
+{
+    ID3D11Device* d = device.Get();
+    // The index buffers take just the first half, so the size has to be respected as well.
+    const auto vertices = Ostrel::D3d::CreateVertexBuffer(d, kBytes, 16);
+    const auto indices = Ostrel::D3d::CreateIndexBuffer(d, kBytes, 8);
+    const auto dynamicVertices = Ostrel::D3d::CreateDynamicVertexBuffer(d, kBytes, 16);
+    const auto dynamicIndices = Ostrel::D3d::CreateDynamicIndexBuffer(d, kBytes, 8);
+    EXPECT_THAT(recorder->Contents(vertices.Get()), ElementsAreArray(kBytes));
+    EXPECT_THAT(recorder->Contents(indices.Get()), ElementsAreArray(kBytes, 8));
+    EXPECT_THAT(recorder->Contents(dynamicVertices.Get()), ElementsAreArray(kBytes));
+    EXPECT_THAT(recorder->Contents(dynamicIndices.Get()), ElementsAreArray(kBytes, 8));
+}
+
+TEST_F(GxDeviceTest, ShadersKeepTheSourceOfTheirStage)
+{
+    ID3D11Device* d = device.Get();
+    const auto vertex = Ostrel::D3d::CreateVertexShader(d, kVertexShader, sizeof kVertexShader);
+    const auto pixel = Ostrel::D3d::CreatePixelShader(d, kPixelShader, sizeof kPixelShader);
+    const auto* madeVertex = As<platform::d3d11::VertexShader>(vertex.Get());
+    const auto* madePixel = As<platform::d3d11::PixelShader>(pixel.Get());
+    ASSERT_NE(nullptr, madeVertex);
+    ASSERT_NE(nullptr, madePixel);
+    // Compared as C strings, so it does not matter whether the source keeps the closing NUL.
+    EXPECT_STREQ(kVertexShader, madeVertex->source.c_str());
+    EXPECT_STREQ(kPixelShader, madePixel->source.c_str());
+}
+
+TEST_F(GxDeviceTest, ViewsReferToTheTextureTheyAreMadeFor)
+{
+    const auto backBuffer = Ostrel::Dxgi::GetBackBuffer(chain.Get());
+    const auto* image = As<platform::d3d11::Texture2D>(backBuffer.Get());
+    ASSERT_NE(nullptr, image);
+    // The size that SetUp gave the swap chain.
+    EXPECT_EQ(640u, image->desc.Width);
+    EXPECT_EQ(360u, image->desc.Height);
+    EXPECT_EQ(DXGI_FORMAT_R8G8B8A8_UNORM, image->desc.Format);
+
+    const auto target = Ostrel::D3d::CreateRenderTargetView(chain.Get());
+    const auto* madeTarget = As<platform::d3d11::RenderTargetView>(target.Get());
+    ASSERT_NE(nullptr, madeTarget);
+    EXPECT_EQ(image, madeTarget->texture.Get());
+
+    const auto depth = Ostrel::D3d::CreateDepthTexture(device.Get(), 64, 32);
+    const auto depthView = Ostrel::D3d::CreateDepthStencilView(device.Get(), depth.Get());
+    const auto* madeDepth = As<platform::d3d11::DepthStencilView>(depthView.Get());
+    ASSERT_NE(nullptr, madeDepth);
+    EXPECT_EQ(depth.Get(), madeDepth->texture.Get());
+}
+
 TEST_F(GxDeviceTest, PresentFrameWaitsAfterPresentingWindowedAndSyncsInFullScreen)
 {
     Ostrel::PresentFrame(chain.Get(), false);
@@ -219,6 +275,15 @@
     EXPECT_THAT(Calls(), ElementsAre("GetDesc", "Present(1, 0)"));
 }
 
+TEST_F(GxDeviceTest, ContainingOutputCanBeWaitedOn)
+{
+    const auto output = Ostrel::Dxgi::GetContainingOutput(chain.Get());
+    ASSERT_NE(nullptr, output.Get());
+    // An output has no description to read, so it is checked by using it.
+    EXPECT_TRUE(SUCCEEDED(output->WaitForVBlank()));
+    EXPECT_THAT(Calls(), ElementsAre("GetContainingOutput", "WaitForVBlank"));
+}
+
 TEST_F(GxDeviceTest, PresentReturningASuccessStatusIsNoError)
 {
     // FailNext sets whatever result it is given. DXGI_STATUS_OCCLUDED is a status other than S_OK
